The fake host for the notes plug-in tests does not answer as the SDK header says a host does. DW_getValue can cut a value in the middle of a UTF-8 character. DW_setValue answers 1 and counts a change even for a pair that the store does not take. A null parent, which means the top of the tree, does not work in the node functions, and texts that are null or not UTF-8 are passed on. The fake should give the documented answers in these cases, so that the tests show how the plug-in behaves in the real program. Checks that fail a test today must stay.

The DW_ functions here stand in for the program while the notes plug-in is tested. They are thin: most pass their arguments straight to host->store or host->tree and turn the result into 1 or 0. That works while the plug-in passes ordinary arguments, but it says little about the cases in which the real host cuts a text or refuses a call.

The SDK header fixes those cases. Texts that do not fit a buffer are cut before the character that does not fit, texts that are null or not UTF-8 are answered with 0, a null parent means the top of the tree, and DW_setValue answers 0 and changes nothing for a pair that the project's file cannot take. A fake that deviates from this can let a plug-in error pass, or make correct plug-in code fail.

DW_getValue is the first deviation. It calls qstrncpy, which counts bytes: it copies at most size - 1 of them and then writes the NUL. Take the value "aé", which is the three bytes 61 C3 A9, and a size of 3. Today the buffer receives 61 C3 and a NUL, so it ends in half a character. The documented result is "a" alone.

I therefore compute the length to copy myself. It starts as the smaller of value.size() and size - 1. While the first byte left out is a UTF-8 continuation byte, recognised by its top two bits being 10, the length goes down by one. For "aé" and size 3 the length starts at 2, value[2] is A9, so it drops to 1. The byte at index 1 is then C3, which begins a character, and the loop stops. With size 4 the length is 3, nothing is left out, and the whole value arrives.

A null buffer, or a size of 0 or less, has to be handled before that arithmetic, because size - 1 only makes sense for a positive size. In that case nothing is written and the answer is still 1, since the key exists. I considered keeping qstrncpy and trimming the buffer afterwards, but the trimming would then have to work out whether the last character is complete. Choosing the length first is simpler. A missing key still returns 0 and leaves the buffer as it was.

DW_setValue is the second deviation. It expects CKeyValueStore::holds to be true, but then calls SetValue, increments host->changes and returns 1 whatever the outcome. For the key "k" and the value "a\nb" the expectation fails, and SetValue itself does nothing, because its declaration says so for a value of several lines. The plug-in is nevertheless told 1, and the counter goes from 0 to 1 for a change that never happened.

The store already offers the right distinction. Its takes function says whether SetValue gives the name this value, or what is left of it as a line, while holds also demands that the value comes back as it is. The answer of 0 belongs to takes. A value with a "#" in it is documented as losing what follows, not as refused, so using holds for the answer would refuse too much.

The expectation itself has to stay, because a plug-in that writes a pair the file cannot keep is wrong even if the host refuses it politely. I compute taken first and then expect taken together with holds. A refused pair and an altered one both fail the test, and now a null or badly encoded text does too. After that, a pair that is not taken returns 0 before SetValue and before the counter. For "k" and "a\nb" the test still fails, but the answer is 0 and the counter stays at 0.

The node functions have a different problem. They hand parent, a const char*, directly to parameters of type std::optional<std::string>. For a null pointer this does not give an empty optional: the conversion tries to build a std::string from the null pointer, which is not allowed. So a plug-in that correctly asks for the top of the tree cannot be tested at all. A small helper, parentOf, maps null to std::nullopt, which the tree's interface already understands as no parent, and any other pointer to its string.

The encoding check belongs in one place, so isText answers for a single argument: not null, and valid UTF-8 according to QByteArray::isValidUtf8. That function needs Qt 6.3 or later, which probably suits a program written in C++20 but should be confirmed against the build. Converting to QString and back and comparing the bytes would avoid the requirement, but QString::fromUtf8 drops a leading byte order mark, so a valid text could be refused.

A node argument can be an index or a text, so isPlace asks placeOf what it is and checks the encoding only when the result holds a string. It checks the parent in the same call and lets a null one through. Going through placeOf keeps the rule that separates numbers from pointers in one place. DW_addNode and DW_renameNode also check the text of the node, DW_removeNode needs isPlace alone, and DW_removeKey checks its key with isText before it removes and counts anything.

None of this should disturb the existing tests. A pair for which holds is true should also satisfy takes, since holds is the stricter of the two. The plug-in's keys and titles probably come from QString conversions, which give valid UTF-8. Values are cut differently only when a buffer is too short and the cut would split a character.

The tests should pin down one case of each kind, and they fit beside the functions they exercise. One reads "aé" with sizes 3 and 4. One writes a value of two lines, and it has to expect the failure that DW_setValue reports, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE; it also looks at the answer and the counter. The last adds a node with a null parent, finds two nodes at the top beside each other, and then sees a title of the lone byte E9 refused with the count still at two.

@@ -2,6 +2,8 @@
  * Acts as the host for the notes plugin in tests. A global Host holds a key-value store and a
  * project tree; each NotesTest creates it fresh and destroys it afterwards. The DW_ entry points
  * the plugin calls are forwarded to it, and the ones that write to the store count each change.
+ * As the SDK header has it, a text that is null (but for a parent) or not UTF-8, and a value that
+ * the store does not take, are answered with 0 and change nothing.
  * expectNotes compares the notes in memory, in the tree and after a save and reload of the project
  * file. It also checks that the stored keys match the note values in number and order.
  */
@@ -10,6 +12,13 @@
 #include "notes/NoteValues.h"
 
 #include <QByteArray>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 namespace dyeworks::plugins {
 
@@ -34,6 +43,23 @@
     if (node < 0x10000)
         return static_cast<std::uint32_t>(node);
     return std::string(reinterpret_cast<const char*>(node)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether the project's file could hold the text.
+bool isText(const char* text) {
+    return text != nullptr && QByteArray(text).isValidUtf8();
+}
+
+// A null parent is the top of the tree.
+std::optional<std::string> parentOf(const char* parent) {
+    return parent == nullptr ? std::nullopt : std::optional<std::string>(parent);
+}
+
+// Whether the texts that say where a node is, if there are any, are ones that the host accepts.
+bool isPlace(DwNode node, const char* parent) {
+    const NodePlace place = placeOf(node);
+    const auto* const text = std::get_if<std::string>(&place);
+    return (text == nullptr || isText(text->c_str())) && (parent == nullptr || isText(parent));
 }
 
 } // namespace
@@ -89,40 +115,89 @@
 } // namespace dyeworks::plugins
 
 using dyeworks::plugins::host;
+using dyeworks::plugins::isPlace;
+using dyeworks::plugins::isText;
+using dyeworks::plugins::parentOf;
 using dyeworks::plugins::placeOf;
 
 std::uint32_t DW_getValue(const char* key, char* buffer, std::int32_t size) {
     std::string value;
-    if (!host->store.GetValue(key, value))
-        return 0;
-    // qstrncpy copies at most size - 1 characters and ends the buffer with a NUL; a missing key
-    // returns 0 and leaves the buffer as it was.
-    qstrncpy(buffer, value.c_str(), static_cast<std::size_t>(size));
+    // A missing key returns 0 and leaves the buffer as it was.
+    if (!isText(key) || !host->store.GetValue(key, value))
+        return 0;
+    if (buffer == nullptr || size <= 0)
+        return 1;
+    // At most size - 1 bytes and a NUL. The first byte left out must not continue a character.
+    std::size_t length = std::min(value.size(), static_cast<std::size_t>(size) - 1);
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U)
+        --length;
+    value.copy(buffer, length);
+    buffer[length] = '\0';
     return 1;
 }
 
 std::uint32_t DW_setValue(const char* key, const char* value) {
-    // A pair the store cannot hold fails the test, but it is still stored and counted.
-    EXPECT_TRUE(dyeworks::CKeyValueStore::holds(key, value)) << key << " = " << value;
+    // A pair that the store refuses or would alter fails the test. A refused one is not counted.
+    const bool taken =
+        isText(key) && isText(value) && dyeworks::CKeyValueStore::takes(key, value);
+    EXPECT_TRUE(taken && dyeworks::CKeyValueStore::holds(key, value)) << key << " = " << value;
+    if (!taken)
+        return 0;
     host->store.SetValue(key, value);
     ++host->changes;
     return 1;
 }
 
 std::uint32_t DW_removeKey(const char* key) {
+    if (!isText(key))
+        return 0;
     host->store.RemoveKey(key);
     ++host->changes;
     return 1;
 }
 
 std::uint32_t DW_addNode(const char* text, std::int32_t image, const char* parent, DwNode after) {
-    return host->tree.AddNode(text, image, parent, placeOf(after)) != nullptr ? 1 : 0;
+    if (!isText(text) || !isPlace(after, parent))
+        return 0;
+    return host->tree.AddNode(text, image, parentOf(parent), placeOf(after)) != nullptr ? 1 : 0;
 }
 
 std::uint32_t DW_renameNode(const char* text, DwNode node, const char* parent) {
-    return host->tree.RenameNode(text, placeOf(node), parent) ? 1 : 0;
+    if (!isText(text) || !isPlace(node, parent))
+        return 0;
+    return host->tree.RenameNode(text, placeOf(node), parentOf(parent)) ? 1 : 0;
 }
 
 std::uint32_t DW_removeNode(DwNode node, const char* parent) {
-    return host->tree.RemoveNode(placeOf(node), parent) ? 1 : 0;
-}
+    if (!isPlace(node, parent))
+        return 0;
+    return host->tree.RemoveNode(placeOf(node), parentOf(parent)) ? 1 : 0;
+}
+
+namespace {
+
+using FakeHostTest = dyeworks::plugins::NotesTest;
+
+TEST_F(FakeHostTest, CutsAValueBeforeTheCharacterThatDoesNotFit) {
+    host->store.SetValue("k", "a\xC3\xA9");
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(DW_getValue("k", buffer.data(), 3), 1U);
+    EXPECT_STREQ(buffer.data(), "a");
+    EXPECT_EQ(DW_getValue("k", buffer.data(), 4), 1U);
+    EXPECT_STREQ(buffer.data(), "a\xC3\xA9");
+}
+
+TEST_F(FakeHostTest, RefusesAValueOfTwoLines) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DW_setValue("k", "a\nb"), 0U), "k = a");
+    EXPECT_EQ(host->changes, 0);
+}
+
+TEST_F(FakeHostTest, AddsANodeWithoutParentAtTheTop) {
+    EXPECT_EQ(DW_addNode("Other", 1, nullptr, 0), 1U);
+    EXPECT_EQ(host->tree.childrenOf(nullptr).size(), 2U);
+    EXPECT_EQ(DW_addNode("\xE9", 1, nullptr, 0), 0U) << "not UTF-8";
+    EXPECT_EQ(host->tree.childrenOf(nullptr).size(), 2U);
+}
+
+} // namespace
